The recorder fuzz target barely tests the edges of a recording. Its time cursor never goes past the last sample, so a recording with all its samples at one time yields no read-out at all, and nothing checks which analog channels should have one. The saved file is written with a decimal comma only, and reading it back compares just the total number of samples. We want wrong or missing analog read-outs at both ends, including for empty recordings, samples returned under another channel, and trouble with a decimal point to stop the target.

After a recording, the target builds a ChartExtent and queries a ReadOutIndex at three times: series.tmin, series.tmax and their midpoint. The query is documented to return, for each channel, the last node whose time lies strictly before the cursor. The latest cursor position is series.tmax itself, so a sample taken at that last time is never returned. The loop also only formats the values it happens to get, so a missing or unexpected value passes unnoticed.

Short recordings show this best. Suppose the input yields one sample, on channel 1 at 0.02 s. Then tmin and tmax are both 0.02, the midpoint is 0.02 as well, and none of the three queries has a sample strictly before it. FormatReadout is never called, and a ReadOutIndex that always returned nothing would pass. With a fourth cursor position at tmax + 1, here 1.02, channel 1 must have a value and channels 2 to 4 must have none.

The two outer positions have answers that follow from the documented rule, so I can assert them. At tmin no sample is strictly earlier, so no channel may have a value. Past tmax every sample is earlier, so an analog channel must have a value exactly when its count in the extent is above zero. At the midpoint and at tmax the right answer depends on the individual samples. Asserting it there would mean rebuilding the search inside the test, so those two positions keep only the formatting. I also keep the existing limit to channels 1 to 4, since FormatReadout is the analog format.

An empty recording needs no special branch. ChartExtent starts with tmin at 9999999999.0 and tmax at -1.0, so the cursor positions are 9999999999, -1, 4999999999 and 0. They make little sense as times, but the list is empty, so no query may return a value, and each count is 0. Both assertions therefore hold. Returning early for an empty list would be the alternative, but it would skip a case in which a stale or badly initialised index could show itself.

The file check has a similar weakness. It compares again.samples.size() with Samples.size() and nothing else. If channel 1 had three samples and channel 2 had two, and the file came back with two and three, both totals would be 5 and the target would accept it. Building an extent from the samples read back and comparing the counts of channels 1 to 8 catches that. I prefer this to comparing values one by one, because the file stores times with 3 decimals and values with their channel's decimals, so exact equality is not guaranteed. I also require unusableTimes to be 0, because a recording made on this fake clock should stay far inside the range of usable times.

WriteMesFile takes the decimal separator as a parameter, and the target only ever passes a comma. The reader is documented to accept both a comma and a point, and a comma can also separate fields in exported files, so the two forms are worth running separately. I loop over both separators for every input. Drawing the separator from the fuzz input would be a poor choice here: the recording usually runs until that input is used up, so the draw would nearly always give the same result.

The read-out assertions should hold for the samples read back too, so they belong in one helper that takes the index, a sample list and the extent of that list. I reuse the same ReadOutIndex and call reset() before each reread list. That list has the same length as the recorded one, and the index only notices by itself when a list grows or shrinks. This also exercises reset(), which a replaced list depends on.

These checks rest on two assumptions about the recorder: it stores samples only for active channels, and its times are finite. The first probably follows from the way it samples the active channels, and Host::show already aborts when an inactive channel has a trace or a read-out. What the target should pin down is the empty recording, the recording of a single moment, the split of samples between channels, and both separators. The opening comment needs to describe this wider coverage.

@@ -1,6 +1,7 @@
 // Drive answers taken by the recorder over the serial line and the USB adapter, for
-// channels set up from the input; then the recording's chart series, read-outs and the
-// recording saved as a measurement file and read back.
+// channels set up from the input; then the recording's chart series, its read-outs up to and
+// past its ends, and the recording saved as a measurement file with either decimal separator
+// and read back.
 #include "drive/drive_session.h"
 #include "drive/recording.h"
 #include "fake_drive.h"
@@ -11,6 +12,7 @@
 #include "monitor/mes_file.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace vesk;
 
@@ -36,6 +38,22 @@
   Recording& recording_;
   int shows_ = 0;
 };
+
+// The analog read-outs of SAMPLES, whose ranges are SERIES, with the cursor at the ends of the
+// recording, between them and past the last sample. A read-out takes a sample strictly before
+// the cursor: at the first sample's time there is none, and past the last one just the
+// channels with samples have one. A recording of nothing or of one moment is no exception.
+void CheckReadOuts(ReadOutIndex& readOut, const std::vector<TMessPunkt>& samples, const ChartExtent& series) {
+  const double past = series.tmax + 1;
+  for (double x : {series.tmin, series.tmax, (series.tmin + series.tmax) / 2, past}) {
+    const auto values = readOut.query(samples, x);
+    for (size_t k = 1; k <= 4; ++k) {
+      if (x == series.tmin && values[k]) std::abort();
+      if (x == past && values[k].has_value() != (series.channel[k].count > 0)) std::abort();
+      if (values[k]) FormatReadout(*values[k], CfgRec.CH[k].Flag, '.');
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,16 +87,21 @@
   for (size_t k = 1; k <= 8; ++k) shown[k] = CfgRec.CH[k].Aktiv;
   const ChartExtent series = BuildChartExtent(Samples.items(), CfgRec.CH, shown);
   ReadOutIndex readOut;
-  for (double x : {series.tmin, series.tmax, (series.tmin + series.tmax) / 2}) {
-    const auto values = readOut.query(Samples.items(), x);
-    for (size_t k = 1; k <= 4; ++k)
-      if (values[k]) FormatReadout(*values[k], CfgRec.CH[k].Flag, '.');
+  CheckReadOuts(readOut, Samples.items(), series);
+  const std::string saved_file = fuzz::WorkDir() + "/rec.MES";
+  for (char sep : {',', '.'}) {
+    std::string error;
+    if (!WriteMesFile(saved_file, CfgRec.CH, Samples.items(), sep, &error)) std::abort();
+    MesFileData again;
+    if (!ReadMesFile(saved_file, CfgRec.CH, again, &error)) std::abort();
+    if (again.samples.size() != Samples.size() || again.unusableTimes != 0) std::abort();
+    // Every sample came back to its own channel.
+    const ChartExtent reread = BuildChartExtent(again.samples, CfgRec.CH, shown);
+    for (size_t k = 1; k <= 8; ++k)
+      if (reread.channel[k].count != series.channel[k].count) std::abort();
+    // Another list of the same length: the index has to be told.
+    readOut.reset();
+    CheckReadOuts(readOut, again.samples, reread);
   }
-  const std::string saved_file = fuzz::WorkDir() + "/rec.MES";
-  std::string error;
-  if (!WriteMesFile(saved_file, CfgRec.CH, Samples.items(), ',', &error)) std::abort();
-  MesFileData again;
-  if (!ReadMesFile(saved_file, CfgRec.CH, again, &error)) std::abort();
-  if (again.samples.size() != Samples.size()) std::abort();
   return 0;
 }
